While the end of a copy compares the tables of both repositories, a user's request to stop has no effect until the table being hashed has been read in full from both sides. With a long history that can be a long wait. Let an interruption also take effect while table rows are being compared, and report it as the copy's usual interruption. Uninterrupted comparisons must give the same result as today.

`DigestOf` reads a query's result to its last row and feeds each column to a `RunningHash`. Its loop does nothing else, and as a free function it knows neither the copy nor its revision. `Compare` needs two such digests, one per repository, before it can decide anything. A user who asks to stop therefore waits for both full passes over the current table. The tables hold the history as well as the current state, so they grow with every revision, and on a server the rows also have to travel.

The means to stop already exists: `StopCopyIfInterrupted` takes the copy and the revision it has, and throws Interrupted when the user asked to stop. `Comparison` is constructed with both values, so I make `DigestOf` a private member of that class. Passing a callback into the free function would also work, but it would add a parameter only to carry `m_copy` and `m_revision` back in. A check in `Compare` alone, before the queries, would be smaller, but it would not help during a long table, which is the case that matters.

I don't want to call the check for each row, because rows are small and numerous. It runs on row 0 and then on each thousandth row. Take a table of 250,000 rows on each side, with the request arriving while row 120,400 of the first digest is being hashed. At present the remaining rows of that side and all 250,000 of the other are still hashed. With the new loop the check at row 121,000 throws, and the second digest is never started. A table with a single row is checked once, at row 0, so a request made earlier is also noticed on short tables. An empty result is not checked, which costs no hashing time, and its digest remains that of nothing.

The bytes given to the hash must not change. The column loop and the order of the rows stay as they are, and the check adds nothing to the digest, so without an interruption equal tables still compare equal and differing ones still raise `CopyDiffers`. If a stop is requested while a differing table is being read, Interrupted can now come before the difference is found. That is right, because an incomplete digest says nothing about the table. Throwing from inside the loop is safe for the open results: `Compare` holds them in smart pointers, and `Next` can already throw at the same point.

The callers' contract does not change, since `CompareRepositories` is already documented as throwing Interrupted. A test should request a stop before the comparison of two equal repositories without contents and expect Interrupted with the copy's name and revision. A second test should use a table of more than 1,000 rows, raise the request after the first check, and expect the comparison to end before the last row is read. A third should confirm that an uninterrupted comparison across the 1,000-row boundary still succeeds, and that a difference in a row beyond it is still reported.

@@ -45,16 +45,6 @@
     }
 }
 
-// Hashes every column of every row in query order, so both sides must return rows in the same
-// order. An empty result still yields the digest of nothing.
-std::string DigestOf(SqlRows& rows, std::string_view types) {
-    RunningHash digest;
-    while (rows.Next())
-        for (std::size_t column = 0; column < types.size(); ++column)
-            AddValue(digest, ValueOf(rows, types, column));
-    return digest.Take();
-}
-
 class Comparison {
 public:
     Comparison(SqlConnection& original, SqlConnection& copy, std::int64_t revision)
@@ -74,10 +64,29 @@
     }
 
 private:
+    // How many rows are hashed between two checks for an interruption.
+    static constexpr std::size_t kRowsBetweenChecks = 1000;
+
+    // Hashes every column of every row in query order, so both sides must return rows in the same
+    // order. An empty result still yields the digest of nothing. Throws Interrupted when the user
+    // asked to stop.
+    std::string DigestOf(SqlRows& rows, std::string_view types) {
+        RunningHash digest;
+        for (std::size_t row = 0; rows.Next(); ++row) {
+            // The first row is checked too, so that short tables can be stopped at as well.
+            if (row % kRowsBetweenChecks == 0)
+                StopCopyIfInterrupted(m_copy, m_revision);
+            for (std::size_t column = 0; column < types.size(); ++column)
+                AddValue(digest, ValueOf(rows, types, column));
+        }
+        return digest.Take();
+    }
+
     void Compare(CStringView table, SqlText sql, std::string_view types) {
         // Both are asked before either is waited for.
         const auto original = m_original.Query(sql, {});
         const auto copy = m_copy.Query(sql, {});
+        // An interruption leaves here before the digests are compared: half a table says nothing.
         if (DigestOf(*original, types) != DigestOf(*copy, types))
             throw StorageError(Problem::Integrity, MessageNumber::CopyDiffers,
                                {CString(table), m_original.Name(), m_copy.Name()});
